The labyrinth code describes the four sides of a tile in several unconnected ways. The path step works out the side it leaves and the side it enters in a chain of comma-joined assignments. Drawing finds the side pictures by doubling a loop counter, the three looks of a sign are bare 0, 1 and 2, and the level-4 board is a grid of summed numbers. A reader has to decode each of these, and a slip in one is hard to see. Make sides, pictures and tile shapes readable by name, with play, drawing and cell values unchanged.

The same four sides are written down separately in several places, and the connection between those places is only convention. The enum gives the bits kTop, kRight, kBottom and kLeft. move() has its own account of which step crosses which side, drawtile() has a local kSides array, and setbitmaps() relies on the order of its file list matching that array. Nothing is wrong in what the code computes. The weakness is that a reader must rebuild the relation between these places before trusting any of them.

The clearest case is the chain in move(). It starts with leaveside and enterside at 0, then tests dr and dc in four branches. Each branch assigns both variables in one statement joined by a comma operator. The comma is easy to misread as a declaration or an argument list, and each branch also repeats the fact that left faces right and top faces bottom. If one branch had the wrong pair, the statement would still look plausible.

The pictures have a similar problem. setbitmaps() fills an array of eight names by position, and its comment explains that drawtile() finds them at 2 * s and 2 * s + 1. That comment exists only because the arithmetic does not explain itself. Reordering kSides in drawtile() would silently light the wrong side, because s is both the index of a bit and half the index of a picture.

I want one table with an entry per side. An entry holds the side's bit, the bit of the side facing it on the neighbouring tile, the step in columns and rows to that neighbour, and the places of its unlit and lit pictures. With that, move() asks a single question, namely which side leads by this step, and drawtile() walks the entries without any index arithmetic. The local kSides array in drawtile() goes away, since the shared table takes its name and its order.

I could derive more and store less. The facing side is two positions further round the list, so an index plus two modulo four would find it, and the pictures could stay at twice the index. That is shorter, but it keeps the habit I want to remove, where meaning hides in arithmetic on positions. Four explicit rows are easy to check by eye. Turning boardpictures into an array of pairs would also read well, but the class declares that member in its header, and this work stays out of the header.

For the picture places I use an enumeration with one name per picture and a count at the end. setbitmaps() then assigns each parameter to the place of the same name, so a swapped pair shows up in the line itself. The loop that frees the old picture and loads the new one stays, and it still runs over indices 0 to 7 in ascending order. Loading order and the handling of a previous picture therefore do not change.

The lookup by step returns a pointer to the entry, or null when no entry has that step. Null takes over the role that leaveside == 0 plays today. The refusal condition keeps its order: first the kPassed test on the target, then the missing side, then the open bits on both tiles. Because the null test comes before side->bit and side->facing, neither is read through a null pointer. After the refusal branch has returned, side is known to be valid for the two lines that mark the passed bits.

Take a step from the tile at column 0, row 0 of the level-4 board to column 1, row 0, with no path bits set beyond the start. The cells hold 6 and 10. Today dc is 1 and dr is 0, so leaveside is kRight and enterside is kLeft; the cells become 0x26 and 0x8A. With the table, the step (1, 0) matches the right-hand entry, whose bit is 2 and whose facing bit is 8. The same two values result.

Now take a diagonal step with dc 1 and dr 1. No branch of the present chain matches, leaveside stays 0, and the path is cleared. No table entry has both steps nonzero, so the lookup gives null and the same refusal runs. A jump of two columns is refused for the same reason in both forms, and so is a step of (0, 0). Since the four steps in the table are distinct, at most one entry can match, and the search order cannot affect the answer.

In drawtile() the order of drawing matters, because later pictures go over earlier ones. The table therefore lists top, right, bottom, left, exactly as the local array does, and I keep three passes: unlit sides, then used sides lit, then all open sides lit for the path's end. Merging the passes would be tidier but could change which picture lies on top. For cell 0x2A the present code draws index 6 and then index 3; the new code draws kLeftunlit and then kRightlit, which are those same two indices.

The second index of marktypepictures deserves names too. addmarktype() stores the three files at 0, 1 and 2, and drawtile() picks between 2, 1 and 0 in a nested conditional, so the two functions agree only by number. Naming them as off the path, on the path and at its end makes the agreement explicit. The values stay 0, 1 and 2, and the end of the path still takes precedence over a used tile.

The level-4 grid is the last place where bits are read as sums. Its comment has to teach the reader that 6 is a top-left corner and 15 is open all round. I name the twelve shapes that occur, each defined from the side bits, and write the grid with those names. Tiles with one closed side are named after that side, so 14, which lacks only the top, becomes kWalltop. These names stay local to the level function because they describe this board rather than the rules.

The grid is where a transcription slip is most likely, so I check it row by row. The first row, 6, seven times 10, then 12, becomes kCornertl, seven times kAcross, kCornertr. The middle row, 5, 0, 7, 10, 15, 10, 13, 0, 5, becomes kDown, kClosed, kWallleft, kAcross, kCross, kAcross, kWallright, kClosed, kDown. Both expand to the present numbers. The swap from row-first to column-first indexing below the grid is untouched.

A test should pin values rather than names. After ge_minigamelabycode_level4, getcell() is public and can confirm all 45 cells against the plain numbers, which guards the grid. One accepted step in each of the four directions, with the passed bits read back from both tiles, guards the table; a diagonal step that clears the path guards the null case. The public functions keep their signatures, so the existing test that sets up the level should need no adjustment.

@@ -25,6 +25,41 @@
 enum : int32_t { kTop = 1, kRight = 2, kBottom = 4, kLeft = 8, kPassed = 0xF0 };
 // The passed bit of an open side: the side's bit shifted up by four.
 constexpr int32_t labycodepassed(int32_t side) { return side << 4; }
+// The places of the side pictures in boardpictures, and their number.
+enum : int32_t {
+  kTopunlit,
+  kToplit,
+  kRightunlit,
+  kRightlit,
+  kBottomunlit,
+  kBottomlit,
+  kLeftunlit,
+  kLeftlit,
+  kBoardpictures
+};
+// The pictures of a mark type: off the path, on it, at its end.
+enum : int32_t { kMarkoff, kMarkon, kMarkend };
+// One side of a tile: its bit, the bit of the side facing it on the
+// neighbour, the step to that neighbour and the places of its pictures.
+struct labycodeside {
+  int32_t bit, facing;
+  int32_t dc, dr;
+  int32_t unlit, lit;
+};
+// In the order in which the sides are drawn.
+constexpr labycodeside kSides[] = {
+    {kTop, kBottom, 0, -1, kTopunlit, kToplit},
+    {kRight, kLeft, 1, 0, kRightunlit, kRightlit},
+    {kBottom, kTop, 0, 1, kBottomunlit, kBottomlit},
+    {kLeft, kRight, -1, 0, kLeftunlit, kLeftlit},
+};
+// The side crossed by a step of dc columns and dr rows; null when the step
+// does not lead to a neighbour.
+const labycodeside* labycodecrossed(int32_t dc, int32_t dr) {
+  for (const labycodeside& side : kSides)
+    if (side.dc == dc && side.dr == dr) return &side;
+  return nullptr;
+}
 bool labycodeinside(int32_t column, int32_t row) {
   return column >= 0 && column < GE_LABYCODE_COLUMNS && row >= 0 && row < GE_LABYCODE_ROWS;
 }
@@ -70,19 +105,26 @@
   // Types beyond the tenth are ignored before anything is loaded.
   if (marktypecount >= GE_LABYCODE_MAX) return;
   const int32_t t = marktypecount++;
-  marktypepictures[t][0] = ge_minigame_loadbitmap(offpath);
-  marktypepictures[t][1] = ge_minigame_loadbitmap(onpath);
-  marktypepictures[t][2] = ge_minigame_loadbitmap(end);
+  marktypepictures[t][kMarkoff] = ge_minigame_loadbitmap(offpath);
+  marktypepictures[t][kMarkon] = ge_minigame_loadbitmap(onpath);
+  marktypepictures[t][kMarkend] = ge_minigame_loadbitmap(end);
   marktypevalues[t] = value;
 }
 
 void ge_minigamelabycode::setbitmaps(const char* topunlit, const char* toplit, const char* rightunlit,
                                      const char* rightlit, const char* bottomunlit, const char* bottomlit,
                                      const char* leftunlit, const char* leftlit) {
-  // Each side takes a pair, unlit then lit, in the order top, right, bottom, left. drawtile()
-  // finds them at 2 * s and 2 * s + 1, so bottom (s = 2) uses 4 and 5.
-  const char* files[8] = {topunlit, toplit, rightunlit, rightlit, bottomunlit, bottomlit, leftunlit, leftlit};
-  for (int32_t i = 0; i < 8; ++i) {
+  // drawtile() finds the pictures at the same places, through kSides.
+  const char* files[kBoardpictures] = {};
+  files[kTopunlit] = topunlit;
+  files[kToplit] = toplit;
+  files[kRightunlit] = rightunlit;
+  files[kRightlit] = rightlit;
+  files[kBottomunlit] = bottomunlit;
+  files[kBottomlit] = bottomlit;
+  files[kLeftunlit] = leftunlit;
+  files[kLeftlit] = leftlit;
+  for (int32_t i = 0; i < kBoardpictures; ++i) {
     ge_minigame_freebitmap(boardpictures[i]);
     boardpictures[i] = ge_minigame_loadbitmap(files[i]);
   }
@@ -152,23 +194,17 @@
 void ge_minigamelabycode::move(int32_t column, int32_t row) {
   int32_t& from = cells[currentcol][currentrow];
   int32_t& to = cells[column][row];
-  const int32_t dc = column - currentcol, dr = row - currentrow;
-  // The side left on the current tile and the side entered on the target;
-  // 0 for a tile that is not a neighbour, which is refused.
-  int32_t leaveside = 0, enterside = 0;
-  if (dr == 0 && dc == 1) leaveside = kRight, enterside = kLeft;
-  else if (dr == 0 && dc == -1) leaveside = kLeft, enterside = kRight;
-  else if (dc == 0 && dr == 1) leaveside = kBottom, enterside = kTop;
-  else if (dc == 0 && dr == -1) leaveside = kTop, enterside = kBottom;
-  // A diagonal step, or a pointer that jumped over a tile between two frames, has no leaving side
-  // and is refused like a wall.
-  if ((to & kPassed) || !leaveside || !(from & leaveside) || !(to & enterside)) {
+  // The side left on the current tile; the target is entered by the side facing it.
+  const labycodeside* side = labycodecrossed(column - currentcol, row - currentrow);
+  // A diagonal step, or a pointer that jumped over a tile between two frames, crosses no side and
+  // is refused like a wall.
+  if ((to & kPassed) || !side || !(from & side->bit) || !(to & side->facing)) {
     clearpath();
     redraw = 1;
     return;
   }
-  from |= labycodepassed(leaveside);
-  to |= labycodepassed(enterside);
+  from |= labycodepassed(side->bit);
+  to |= labycodepassed(side->facing);
   redraw = 1;
   const int32_t mark = marks[currentcol][currentrow];
   // The step is tested before it is used as an index, so the order is not read past its end.
@@ -255,25 +291,24 @@
 void ge_minigamelabycode::drawtile(int32_t column, int32_t row) {
   const int32_t tx = left() + column * tilewidth(), ty = top() + row * tileheight();
   const int32_t cell = cells[column][row];
-  static constexpr int32_t kSides[4] = {kTop, kRight, kBottom, kLeft};
   auto draw = [tx, ty](qx_bitmap* picture) {
     if (picture) qx_screen_drawbitmap(tx, ty, picture->getbitmap(), 8, 255, 0, 0, 0);
   };
   // Unlit sides go first and lit ones over them. Cell 0x2A, open right and left with right used,
-  // draws picture 6 and then picture 3.
-  for (int32_t s = 0; s < 4; ++s)
-    if ((cell & kSides[s]) && !(cell & labycodepassed(kSides[s]))) draw(boardpictures[2 * s]);
-  for (int32_t s = 0; s < 4; ++s)
-    if ((cell & kSides[s]) && (cell & labycodepassed(kSides[s]))) draw(boardpictures[2 * s + 1]);
+  // draws kLeftunlit and then kRightlit.
+  for (const labycodeside& side : kSides)
+    if ((cell & side.bit) && !(cell & labycodepassed(side.bit))) draw(boardpictures[side.unlit]);
+  for (const labycodeside& side : kSides)
+    if ((cell & side.bit) && (cell & labycodepassed(side.bit))) draw(boardpictures[side.lit]);
   const bool current = pathstarted && column == currentcol && row == currentrow;
   // The path's end lights all its open sides, used or not.
   if (current)
-    for (int32_t s = 0; s < 4; ++s)
-      if (cell & kSides[s]) draw(boardpictures[2 * s + 1]);
+    for (const labycodeside& side : kSides)
+      if (cell & side.bit) draw(boardpictures[side.lit]);
   const int32_t mark = marks[column][row];
   if (mark == 0) return;
   // The path's end takes precedence over a used tile, since it normally carries used bits too.
-  const int32_t look = current ? 2 : (cell & kPassed) ? 1 : 0;
+  const int32_t look = current ? kMarkend : (cell & kPassed) ? kMarkon : kMarkoff;
   for (int32_t t = 0; t < marktypecount; ++t)
     if (marktypevalues[t] == mark) draw(marktypepictures[t][look]);
 }
@@ -293,11 +328,30 @@
 }
 
 void ge_minigamelabycode_level4(ge_minigamelabycode* game) {
-  // Written row by row as seen on the screen. Each value adds up its open sides: 6 is right and
-  // bottom, the top-left corner; 15 is open all round; 0 is closed.
+  // The shapes of the tiles, by their open sides.
+  enum : int32_t {
+    kClosed = 0,
+    kAcross = kRight | kLeft,
+    kDown = kTop | kBottom,
+    kCross = kTop | kRight | kBottom | kLeft,
+    // Named after the corner of the board where the shape lies.
+    kCornertl = kRight | kBottom,
+    kCornertr = kBottom | kLeft,
+    kCornerbl = kTop | kRight,
+    kCornerbr = kTop | kLeft,
+    // Named after the one side that is closed.
+    kWalltop = kRight | kBottom | kLeft,
+    kWallright = kTop | kBottom | kLeft,
+    kWallbottom = kTop | kRight | kLeft,
+    kWallleft = kTop | kRight | kBottom,
+  };
+  // Written row by row as seen on the screen.
   static constexpr int32_t kCells[GE_LABYCODE_ROWS][GE_LABYCODE_COLUMNS] = {
-      {6, 10, 10, 10, 10, 10, 10, 10, 12}, {7, 10, 14, 10, 14, 10, 14, 10, 13}, {5, 0, 7, 10, 15, 10, 13, 0, 5},
-      {7, 10, 11, 10, 11, 10, 11, 10, 13}, {3, 10, 10, 10, 10, 10, 10, 10, 9},
+      {kCornertl, kAcross, kAcross, kAcross, kAcross, kAcross, kAcross, kAcross, kCornertr},
+      {kWallleft, kAcross, kWalltop, kAcross, kWalltop, kAcross, kWalltop, kAcross, kWallright},
+      {kDown, kClosed, kWallleft, kAcross, kCross, kAcross, kWallright, kClosed, kDown},
+      {kWallleft, kAcross, kWallbottom, kAcross, kWallbottom, kAcross, kWallbottom, kAcross, kWallright},
+      {kCornerbl, kAcross, kAcross, kAcross, kAcross, kAcross, kAcross, kAcross, kCornerbr},
   };
   struct mark {
     int32_t column, row, type;
